Saving to a path that is a symbolic link destroys the link. The link becomes a regular file with the new content, while the file it pointed to keeps the old text. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies and no warning.

A safe write should update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. It must stay as crash-safe as now. Links that lead round in a circle should make the write fail with the system's reason.

WriteSafely builds the name of its temporary file from path as the caller gives it, fills that file, and then calls rename from the temporary name to path. The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when path is a link, the link is what gets replaced, and the file behind it is never touched. The permission step just before it uses stat, which does follow links, so the new regular file even takes over the mode of the file that it fails to update.

This matters because the write reports success. As far as I know the program, the safe writers serve saved image files, a state file and a serial pool file, and these calls probably all end up in WriteSafely. Files like these are reasonable things to keep in another folder and link to. After one save the two copies part ways, and nothing tells the user.

Take conf/ports.txt as a link to ../shared/ports.txt. Today dir is "conf/", the template is "conf/.ports.txt.XXXXXX", and rename turns conf/ports.txt into a regular file while shared/ports.txt keeps its old text. I want the destination worked out first, as "conf/../shared/ports.txt". The template then becomes "conf/../shared/.ports.txt.XXXXXX", rename replaces the shared file, and conf/ports.txt is still a link afterwards.

Opening the path and writing through the link would also keep it, but a crash halfway would leave half a file, which is exactly what the temporary file prevents. So the rename stays and only its destination changes. The temporary file has to move along with it into the destination's folder, because rename cannot cross file systems and a link may well lead to another one. The consequence is that the linked file's folder must be writable, and no longer the link's own folder.

The obvious tool for finding the destination is realpath, but it fails when the final file does not exist. A link to a file that has yet to be created would then need separate treatment, or would still be overwritten. I prefer a small helper, FollowLinks, that calls readlink repeatedly. An absolute link text replaces the current target, and a relative one is appended to the folder of the link that holds it. I leave ".." in the path for the kernel to resolve, since collapsing it textually gives the wrong folder when a parent is itself a link.

When readlink fails, the walk stops and the current target is used. That covers a regular file, a missing file and an unreadable folder alike: for a path that is not a link, target equals path, so mkstemp, stat and rename receive the same names as before and report the same errors. The helper itself returns only two errors. ENAMETOOLONG is for a link text that fills the whole PATH_MAX buffer and may have been cut, and ELOOP is for a chain of more than 40 links, the limit that Linux applies to its own lookups.

A circular link changes its outcome. If a is a link to a, today stat fails, the mode falls back to the one for new files, and rename replaces the link with a regular file. With the helper, the walk gives up with ELOOP before any temporary file exists, so the write returns false, error gets the system's text, and the link is left alone. A link to a folder fails as well, at the rename, because a regular file cannot replace a directory; today the link would be replaced.

Tests should write through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file holds the new bytes and keeps its mode. One more should write through a link to a missing file and find that file created, and another should expect failure for a circular link with the link intact. A write to an ordinary path belongs beside them, as a check that its result does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -158,13 +159,37 @@
   return 0;
 }
 
+// Sets target to the file that path leads to through any symbolic links (path itself when it
+// is not a link). That file need not exist: a link may name a file yet to be created.
+// 0 or the error.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux's own lookups
+  target = path;
+  std::vector<char> buffer(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return 0;  // not a link, or not reachable: creating the file will tell why
+    if (static_cast<size_t>(n) == buffer.size()) return ENAMETOOLONG;  // perhaps cut short
+    const std::string link(buffer.data(), static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    target = link[0] == '/' ? link : ExtractFilePath(target) + link;
+  }
+  return ELOOP;
+}
+
 // The safe write: fill (which writes the content to the descriptor and returns 0 or an
-// error) fills a temporary file in the same folder, which is flushed to the disk and renamed
-// over path.
+// error) fills a temporary file, which is flushed to the disk and renamed over the file that
+// path leads to. The temporary file is in that file's folder, as a rename cannot cross file
+// systems; a symbolic link at path stays a link.
 template <typename Fill>
 bool WriteSafely(const std::string& path, std::string* error, Fill fill) {
-  std::string dir = ExtractFilePath(path);
-  std::string tmpl = (dir.empty() ? std::string("./") : dir) + "." + ExtractFileName(path) + ".XXXXXX";
+  std::string target;
+  if (int err = FollowLinks(path, target)) {
+    if (error) *error = std::strerror(err);
+    return false;
+  }
+  std::string dir = ExtractFilePath(target);
+  std::string tmpl = (dir.empty() ? std::string("./") : dir) + "." + ExtractFileName(target) + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -183,7 +208,7 @@
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat st{};
   mode_t mode = 0666;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -197,7 +222,7 @@
     if (error) *error = std::strerror(err);
     return false;
   }
-  if (::rename(name.data(), path.c_str()) != 0) {
+  if (::rename(name.data(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(name.data());
     if (error) *error = std::strerror(err);
